The dump test in the tile line report tests cannot tell a draw-down point's number from the number of its survey row. Every point in it sits on the row of the same number, so a dump that used the point number to look up a site would still pass, while on a real survey it would print the coordinates of other sites. The dump checks should fail on such a mix-up. They should also cover points whose rows change while their line codes stay the same, and several points assigned to one tile line. The dump's expected format stays as it is.

The dump test sets `DDRow` to `{0, 1, 2, 3, 4}`, which is the identity mapping. `FinderData` documents `DDRow` as the row number of draw-down point k, while `SiteX` and `SiteY` are indexed by row. `RawTLDataText` therefore has to go from point to row and from row to site. With the identity mapping, `SiteX[k]` and `SiteX[DDRow[k]]` are the same element, so the test accepts either lookup.

Point 1 shows this with values. Its row is 1 and site 1 is at 12.5, 3.25, so both the right lookup and the wrong one give 12.500000 and 3.250000. The same holds for point 3 at 5, 5 and for point 4 at 6.125, -7. On a real survey some rows are normally not draw-down points, so the two numbers drift apart at the first such row. That is the ordinary case, and the fixture leaves it out.

I want a survey with more sites than draw-down points. Seven sites and four points are enough, with `DDRow` as `{0, 2, 4, 5, 7}`, so that no point has the number of its own row. The four coordinate pairs in the fixture keep their values and move to rows 2, 4, 5 and 7. The other three sites get X values of 901, 903 and 906 and Y values of 911, 913 and 916, which are easy to recognise in a failure message. The correct output for the existing codes is then the same text as before, so the three expected lines and the column positions they pin need no change.

With the new data, point 1 goes through row 2 and still gives 12.500000 and 3.250000. A lookup by point number would read site 1 and print 901.000000 and 911.000000. Point 3 would print 903.000000 and 913.000000 instead of 5.000000 twice, and point 4 would print site 4 at 4, 4 instead of 6.125, -7. Each assigned point exposes the mistake on its own.

Simply permuting `DDRow` over the four existing sites would also separate the two numbers, but I prefer the larger survey. The draw-down points are probably collected in row order, so a decreasing `DDRow` would be an unrealistic input. It would also make the test depend on how the dump orders such points, which is a different question. Increasing rows with gaps look like real data and leave the order unambiguous.

A single dump shows one mapping, so I also want the same codes with different rows. Putting points 1 and 3 on rows 1 and 6 must give 901, 911 and 906, 916, while the first column still reads 1, 0, 2. This separates what depends on `DDRow` from what depends on `DDAssign`. Point 3 keeps the unknown code 105, so it also confirms that a point with final number 0 still gets its own coordinates.

The other gap is several points on one line. In the present codes each assigned point has a different code, although a fitted line normally has at least two points. With points 1, 2 and 4 all on code 101, the header's promise of one text line per assigned point means three lines that start with 2, each with the coordinates of its own row. Point 3 has code 0 there and must not appear. This case needs the same survey, so the sites and rows belong in a small helper on top of `fitted`, and each test sets its own `DDAssign`.

None of this asks for different behaviour from the program. The expectations follow from the documented meaning of `DDRow` and from the zone layout that the existing strings already fix. I have to count the padding by hand: X starts at column 29 and Y at column 57, so a ten-character value such as 901.000000 is followed by 18 spaces. I also set `MapRows` to 7 so that the fixture agrees with its own site arrays. The body of `RawTLDataText` still has to be checked against this, but it probably goes through `DDRow` already.

@@ -121,6 +121,20 @@
     return {"Farm", "/data/farm.svy", "Survey", "12/12/2026", "EM-delta", 3, 17, oneDdp};
 }
 
+// A survey of seven sites, four of them draw-down points. No point has the number of its own
+// row, so a dump that took the one for the other would print the wrong site; the sites that are
+// no draw-down points stand beyond 900 to be told at a glance. The caller sets DDAssign.
+FinderData surveyed() {
+    FinderData f = fitted("Individual");
+    // Entry 0 is filler, since sites, like points, count from 1.
+    f.MapRows = 7;
+    f.SiteX = {0, 901, 12.5, 903, 4, 5, 906, 6.125};
+    f.SiteY = {0, 911, 3.25, 913, 4, 5, 916, -7};
+    f.NumDDP = 4;
+    f.DDRow = {0, 2, 4, 5, 7};
+    return f;
+}
+
 TEST(TLReport, IndividualWithTwoDecimalsAndParallelWithSixAndSpacings) {
     EXPECT_EQ(TLInfoText(fitted("Individual"), header(true)),
               crlf(GoldenIndividual, std::size(GoldenIndividual)));
@@ -129,12 +143,7 @@
 }
 
 TEST(TLReport, DumpHasAssignedPointsOnlyInPrintZones) {
-    FinderData f = fitted("Individual");
-    // Entry 0 is filler, since sites, like points, count from 1.
-    f.SiteX = {0, 12.5, 4, 5, 6.125};
-    f.SiteY = {0, 3.25, 4, 5, -7};
-    f.NumDDP = 4;
-    f.DDRow = {0, 1, 2, 3, 4};
+    FinderData f = surveyed();
     // Point 2 is unassigned; point 3 names a line no record has; point 4 is on line 2.
     f.DDAssign = {0, 103, 0, 105, 101};
     EXPECT_EQ(RawTLDataText(f),
@@ -142,6 +151,12 @@
               "0                           5.000000                    5.000000\r\n"
               "2                           6.125000                    -7.000000\r\n")
         << "X at column 29, Y at column 57";
+    // Points 1 and 3 on other rows: their coordinates follow DDRow, the line numbers stay.
+    f.DDRow = {0, 1, 4, 6, 7};
+    EXPECT_EQ(RawTLDataText(f),
+              "1                           901.000000                  911.000000\r\n"
+              "0                           906.000000                  916.000000\r\n"
+              "2                           6.125000                    -7.000000\r\n");
     // Final numbers come from the records, not from the codes.
     EXPECT_EQ(FindFinalLineNumber(f, 102), 3);
     // An unknown code gives 0, the same value the dump shows for code 105.
@@ -152,4 +167,15 @@
     EXPECT_EQ(RawTLDataText(f), "");
 }
 
+TEST(TLReport, DumpGivesEachPointOfOneLineTheSiteOfItsRow) {
+    FinderData f = surveyed();
+    // Points 1, 2 and 4 are all on line 2 and point 3 on none: one text line for each assigned
+    // point, in the order of the points, with the sites of rows 2, 4 and 7.
+    f.DDAssign = {0, 101, 101, 0, 101};
+    EXPECT_EQ(RawTLDataText(f),
+              "2                           12.500000                   3.250000\r\n"
+              "2                           4.000000                    4.000000\r\n"
+              "2                           6.125000                    -7.000000\r\n");
+}
+
 } // namespace
